A dialog is always centred on the primary screen, even when the window that owns it is on another monitor, so the user has to look for it there. A dialog should be centred on the screen that shows most of its owner's window. Dialogs without an owner, or whose owner's window is hidden or off every screen, should still be centred on the primary screen.

`CentreOnScreen` takes its screen from `QGuiApplication::primaryScreen()` and never asks where the window's parent is. The arithmetic after that is already right for any monitor, because it starts from `area.x()` and `area.y()` rather than from zero. Only the choice of screen is wrong, so I can leave the position formula and the early return for a missing screen as they are and replace just the source of `screen`.

The owner is available through `parentWidget()`, so the signature of `CentreOnScreen` does not have to change and callers need no new argument. The parent may be a control inside a page rather than a top-level window, so I go through `owner->window()` and use that window's frame. I considered the screen under the mouse cursor, but a dialog opened from the keyboard could then land away from its owner. Asking which screen contains the centre of the owner is shorter, but it fails when the owner is dragged so far over an outer edge that its centre lies on no screen. Comparing the shared area with each screen covers that case too.

Take two screens of 1920 by 1080 side by side, the primary starting at x = 0 and the second at x = 1920, and a dialog 400 wide and 300 high. If its owner's frame starts at x = 2000, y = 100 and is 800 by 600, the present code puts the dialog at x = 760, y = 390 on the primary screen. With the new choice it lands at x = 2680, y = 390. If the owner straddles both, starting at x = 1700, y = 100 and measuring 1000 by 600, it shares 220 × 600 = 132000 pixels with the first screen and 780 × 600 = 468000 with the second, so the second one wins.

The primary screen remains the starting value of the search. It is what comes back when there is no parent, when the parent's window is not visible and its position says little about where the user is working, or when the frame overlaps no screen. A disjoint intersection is an empty rectangle with area 0, and the strict comparison with `sharedArea` keeps it from replacing the fallback. If no screen exists at all, the result is still null and the existing check handles it. On a single monitor every dialog keeps its present position.

Tests should pin down a dialog without a parent, one with a hidden parent and one with a visible parent on the primary screen, all centred on the primary screen. The second-screen and straddling cases need a platform set up with two screens. One point still has to be checked: the declaration's own comment may promise the primary screen, and in that case its wording should follow separately.

@@ -33,6 +33,32 @@
 private:
     int height_;
 };
+
+// The screen that shows most of the window's owner, so that a dialog opens where the user is
+// working. The primary screen if there is no owner, or its window is hidden or off every screen;
+// null if there is no screen at all.
+const QScreen* ScreenFor(const QWidget& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* owner = window.parentWidget();
+    // The parent may be a control inside the owning window, so its top-level window is what counts.
+    if (owner == nullptr || !owner->window()->isVisible()) {
+        return best;
+    }
+    const QRect frame = owner->window()->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int bestArea = 0;
+    for (const QScreen* screen : screens) {
+        // Empty, and so of area 0, where the two do not meet.
+        const QRect shared = frame.intersected(screen->geometry());
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -79,12 +105,13 @@
 
 void CentreOnScreen(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window);
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->geometry();
-    // A window 400 wide on a screen 1920 wide starting at 0 lands at x = 760.
+    // A window 400 wide on a screen 1920 wide starting at 0 lands at x = 760, and on a second
+    // screen of that width starting at 1920 it lands at x = 2680.
     window.move(area.x() + (area.width() - window.width()) / 2,
                 area.y() + (area.height() - window.height()) / 2);
 }
